The setup tests ask for the examples only on a work area that an earlier run has already prepared, although a newcomer asks for them on the very first start. They also check where the data source goes only when ODBCINI is unset. A setup that failed on an empty base, or that ignored ODBCINI, could go unnoticed. Please cover a first setup that asks for the examples, with both ODBCINI and HOME set. Also check that a repeated setup that does not ask for examples leaves the input folders empty and the data source in the file ODBCINI names.

The second test in the suite covers two choices of the setup script: whether examples are placed in the input folders, and where the data source is written. It runs the script once without arguments and expects five empty `entrada` folders. It then runs it again with `--ejemplos` on the same `base` and expects those folders to hold something. The comment above the second run says that a newcomer's first start asks for the examples, but that run is the second one on that base. The situation described in the comment is therefore never the situation tested there.

The difference matters because the two runs start from different states. On the second run the folders `jrx`, `yumo`, `viajes`, `prealerta` and `eshop` already exist, since the first loop has just required `is_directory` for each. On a real first start the script has to create them and fill them in the same run. A mistake in the order of those two steps would show only on an empty base.

The data source has a similar gap. Both runs of that test use `env -u ODBCINI` with `HOME` pointing at `casa`, so they exercise only the fallback. `corro_instalacion` sets `ODBCINI` to `odbc.ini` under `base` when `entorno` is empty, which is what the first test relies on. The assertions at the end of that test look at modes, at the text of the settings file and at the size of the database, but not at the file that `ODBCINI` names.

I close both gaps with one new test that starts from a removed and recreated base. It passes `--ejemplos` on its only run, and its environment sets `ODBCINI` and `HOME` together. Setting both is deliberate: with only one of them set, the test could not tell which one decides. It expects `[DBCOURIER]` in the file that `ODBCINI` names and no `.odbc.ini` in `casa`. I do not reorder the existing test to ask for examples first, because its current order also proves something useful, namely that an area set up without examples can receive them later. That check stays, and only its comment changes to say what the run really is.

With the new test, the folder check is needed in several places, in two forms that differ only in the expected emptiness. I move it into `reviso_entradas`, which takes `base` and a flag `con_ejemplos`, and I keep the five names in one array. Another copy of the list would be easy to leave behind when a source kind is added. The helper requires the directory to exist in both forms, so the run with examples is checked slightly more strictly than before, and the run without them is checked exactly as before. It traces the whole folder path rather than only the kind, because the path contains the name of the test's base and so tells the reader which setup failed.

Take a script that copies examples only into folders that existed before it started. Under the present lines, the first run leaves `trabajo/yumo/entrada` empty, as expected, and the `--ejemplos` run finds the folder and puts `yumo_20240311.xml` there, so both loops pass. Under the new test, the single run on the empty base creates the folder and leaves it empty. `fs::is_empty` then gives true where `!con_ejemplos` is false, and the comparison fails with the path in the trace.

Now take a script that always writes the data source to `.odbc.ini` under `HOME`. In the present second test `ODBCINI` is unset, so `casa/.odbc.ini` is the right place and the check for `[DBCOURIER]` passes. In the new test the same script leaves `odbc.ini` under `base` without that section and creates `casa/.odbc.ini`. Both assertions about the data source then fail, and together they show where it went.

The end of the first test is a good place for two cheap additions. By then the script has run twice without `--ejemplos`, so the input folders must still be empty after a repeated setup. The file named by the helper's own `ODBCINI` must contain `[DBCOURIER]`. Neither needs another run of the script. The new test also checks that the database has mode 0600 after a setup with examples. `modo` returns 01000 when `stat` fails, so a missing database fails that assertion too.

All these expectations have to hold for the script as it is. The existing runs already accept `--ejemplos` and already leave the folders empty without it. The helper's `ODBCINI` setting and the comment that the account's file must stay untouched suggest that the script probably follows the variable when it is set, but that still has to be checked against the script. I leave out the number of times `[DBCOURIER]` appears after repeated setups, because nothing here establishes it.

Two comments need attention as well. The one above `corro_instalacion` says where `entorno` goes on the shell line, but not that a non-empty value replaces the `ODBCINI` that the helper would set. The new test depends on that, since it has to pass `ODBCINI` itself when it adds `HOME`, so the comment should say it. The header of the file speaks only of permissions, and I extend it to the examples and the data source.

@@ -1,6 +1,8 @@
 // The embedded default as the setup script leaves it: the courier database (consignees'
 // personal data) and the settings files that hold passwords are readable by their owner only,
-// also when an earlier setup or the operator left them open to everyone.
+// also when an earlier setup or the operator left them open to everyone. The examples come only
+// when asked for, on a first setup too, and the data source goes to the file ODBCINI names or,
+// without it, to the one in the home folder.
 #include "proceso.h"
 
 #include <cstdlib>
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the setup script for a user whose folders are all under `base`; `entorno` and
-// `argumentos` go before and after it on the shell line.
+// `argumentos` go before and after it on the shell line. An `entorno` takes the place of the
+// ODBCINI set here: one that wants it must name it too.
 int corro_instalacion(const std::string& base, const std::string& argumentos = "",
                       const std::string& entorno = "") {
     const std::string odbc = entorno.empty() ? "ODBCINI='" + base + "/odbc.ini' " : entorno + " ";
@@ -30,6 +33,20 @@
 unsigned modo(const std::string& ruta) {
     struct stat st {};
     return ::stat(ruta.c_str(), &st) == 0 ? (st.st_mode & 0777) : 01000;
+}
+
+// The source kinds whose input folders the setup makes.
+constexpr const char* kClases[] = {"jrx", "yumo", "viajes", "prealerta", "eshop"};
+
+// The input folder of every kind under `base` is there: with something in it when the setup was
+// asked for the examples (`con_ejemplos`), empty when it was not.
+void reviso_entradas(const std::string& base, bool con_ejemplos) {
+    for (const char* clase : kClases) {
+        const std::string entrada = base + "/trabajo/" + clase + "/entrada";
+        SCOPED_TRACE(entrada);
+        EXPECT_TRUE(fs::is_directory(entrada));
+        EXPECT_EQ(fs::is_empty(entrada), !con_ejemplos);
+    }
 }
 
 } // namespace
@@ -60,6 +77,10 @@
     EXPECT_EQ(modo(ini), 0600u);
     EXPECT_EQ(leo_archivo(ini), clave);
     EXPECT_EQ(fs::file_size(db), tamano);
+
+    // Set up twice and never asked for examples: none came, and the source is where ODBCINI says.
+    reviso_entradas(base, false);
+    EXPECT_TRUE(contiene(leo_archivo(base + "/odbc.ini"), "[DBCOURIER]"));
 }
 
 TEST(Instalacion, LosEjemplosSoloCuandoSePidenYElOrigenDondeApuntaHome) {
@@ -76,21 +97,32 @@
     // An office's setup, units and all, must leave nothing for them to import.
     ASSERT_EQ(corro_instalacion(base, "", "env -u ODBCINI HOME='" + base + "/casa'"), 0)
         << leo_archivo(base + "/salida.txt");
-    for (const char* clase : {"jrx", "yumo", "viajes", "prealerta", "eshop"}) {
-        SCOPED_TRACE(clase);
-        EXPECT_TRUE(fs::is_directory(base + "/trabajo/" + clase + "/entrada"));
-        EXPECT_TRUE(fs::is_empty(base + "/trabajo/" + clase + "/entrada"));
-    }
+    reviso_entradas(base, false);
     EXPECT_TRUE(contiene(leo_archivo(base + "/casa/.odbc.ini"), "[DBCOURIER]"));
     EXPECT_EQ(fs::exists(de_la_cuenta), existia);
     if (existia) EXPECT_EQ(leo_archivo(de_la_cuenta), antes);
 
-    // A newcomer's first start asks for them.
+    // Asked for later, on what the first setup left, they come.
     ASSERT_EQ(corro_instalacion(base, "--ejemplos", "env -u ODBCINI HOME='" + base + "/casa'"), 0)
         << leo_archivo(base + "/salida.txt");
-    for (const char* clase : {"jrx", "yumo", "viajes", "prealerta", "eshop"}) {
-        SCOPED_TRACE(clase);
-        EXPECT_FALSE(fs::is_empty(base + "/trabajo/" + clase + "/entrada"));
-    }
+    reviso_entradas(base, true);
     EXPECT_TRUE(fs::exists(base + "/trabajo/yumo/entrada/yumo_20240311.xml"));
 }
+
+TEST(Instalacion, LosEjemplosEnLaPrimeraInstalacionYElOrigenDondeDiceODBCINI) {
+    const std::string base = scratch_folder() + "/instalacion_primera";
+    fs::remove_all(base);
+    fs::create_directories(base + "/casa");
+    const std::string odbcini = base + "/odbc.ini";
+
+    // A newcomer's first start: one run makes the folders and fills them.
+    ASSERT_EQ(corro_instalacion(base, "--ejemplos", "ODBCINI='" + odbcini + "' HOME='" + base + "/casa'"), 0)
+        << leo_archivo(base + "/salida.txt");
+    reviso_entradas(base, true);
+    EXPECT_TRUE(fs::exists(base + "/trabajo/yumo/entrada/yumo_20240311.xml"));
+    EXPECT_EQ(modo(base + "/datos/rezadavede/courier.db"), 0600u);
+
+    // With both set, ODBCINI decides and the home folder gets no file of its own.
+    EXPECT_TRUE(contiene(leo_archivo(odbcini), "[DBCOURIER]"));
+    EXPECT_FALSE(fs::exists(base + "/casa/.odbc.ini"));
+}
